Add a build option for a reproducible particle random sequence. Today the random helpers draw from lrand48, which the whole process shares, so any other code that draws from it or reseeds it changes the values the particles get. An effect then cannot be replayed reliably when comparing two builds.

When a build defines `PARTICLE_RANDOM_SEED` as an integer, the helpers should follow their own sequence from that seed, unaffected by other lrand48 draws or srand48 calls, and `Math::init` should start it over. Builds that do not define it must keep today's values.

The particle code's random values come from `asm_rand`, which converts the result of `lrand48()` to float. The comment at the top of the definitions says that the random helpers all draw through `UnitRandom` and share one sequence, so an added or reordered draw changes what follows. The same holds for draws made outside the particle code, because `lrand48` keeps a single state for the process. A stray `lrand48` call elsewhere shifts every later particle value, and an `srand48` call replaces the sequence altogether.

A concrete case shows the cost. Suppose the program calls `srand48(0)`. The first three draws are then about 0.1708, 0.7499 and 0.0964 of `asm_rand_max()`. If the particles take the first draw and some unrelated code takes the next, the particles' second value is 0.0964 instead of 0.7499. `RangeRandom` in the movement affector, `UnitRandom` in the emitter colours and `SymmetricRandom` in the ellipsoid emitter all depend on that stream, so one foreign draw alters the whole effect.

The helpers therefore need a state of their own, but only when someone asks for it. A program that seeds with `srand48` today probably relies on that reaching the particles, so the shared generator has to remain the default. A build macro suits this, because the class declaration has no place to pass a seed and the choice concerns a whole build that is meant for comparison. The macro is `PARTICLE_RANDOM_SEED`, and its value is the seed.

For the private sequence I use `nrand48`, which belongs to the same family as `lrand48` but works on a three-element state supplied by the caller. It returns the same 31-bit range, so `asm_rand_max` stays right at 2147483648. A generator from `<random>` would also be private, but it would bring a different range or a distribution for no gain. I fill the state as `srand48` does, with 0x330E in the low 16 bits and the seed in the upper 32. A seeded build then gives the same numbers as a process that calls `srand48` with that seed and has no other users of the generator.

With the macro defined as 0, the first `asm_rand()` takes 366850414 from `nrand48` and returns it as the float 366850400, about 0.1708 of the maximum. The second is about 0.7499 of the maximum, even if other code calls `lrand48` or `srand48(99)` in between. Without the macro, `nextRandom` is simply `lrand48()`, so the interrupted case above still gives 0.0964.

The sequence also needs a defined starting point. I give the state its seeded value at static initialization, so a draw made before `Math::init` already follows the seed. `init` then copies the start back, which lets one process replay an effect by initializing again. The consequence is that calling `init` midway repeats earlier values in a seeded build, and the comment beside the option says so. In the default build the restart function is empty, because reseeding a generator that belongs to the whole process would disturb other code and change today's values.

Some limits remain. `lcong48` changes the multiplier and addend that the whole family may use, so a call to it elsewhere can still reach the private sequence, and I record that in the comment. The seed is reduced to 32 bits, so a negative value such as -1 becomes 0xFFFFFFFF, which matches what `srand48` keeps. The private state has no locking, so concurrent draws would not be reproducible. The header describes `UnitRandom` as drawing from the shared generator, which stays accurate for the default build.

A test of the default build should seed with `srand48` and check that `asm_rand` still equals the converted `lrand48` value, also after `Math::init`. A test built with the macro should check that foreign draws leave the sequence alone and that a second `init` repeats the first values. Existing tests that choose values through `srand48`, if there are any, would have to be left out of a seeded build.

@@ -10,7 +10,8 @@
 // the current angle unit. init allocates and fills the tables, SinTable reads the sine one and
 // falls back to sinf while the table and the recorded size disagree, and the angle conversions
 // consult the unit. The random helpers all draw through UnitRandom, so they share one sequence,
-// and an added or reordered draw changes the values that follow.
+// and an added or reordered draw changes the values that follow. That sequence is the one lrand48
+// keeps for the whole process, unless the build defines PARTICLE_RANDOM_SEED (see below).
 const float Math::POS_INFINITY = 65530.0f;
 const float Math::NEG_INFINITY = -65530.0f;
 const float Math::PI = 3.14159265358979323846f;
@@ -34,6 +35,39 @@
 Math::AngleUnit Math::msAngleUnit = Math::AU_DEGREE;
 int32_t Math::msTableEntries = 0;
 
+// Build option: define PARTICLE_RANDOM_SEED as an integer to give the random helpers a sequence of
+// their own. Draws from lrand48 and calls of srand48 elsewhere then leave it alone, and each
+// Math::init starts it over, so an effect can be replayed. Only the low 32 bits of the seed count.
+// A call of lcong48 may still reach it, since that changes the multiplier of the whole family.
+namespace {
+
+#ifdef PARTICLE_RANDOM_SEED
+constexpr uint32_t kRandomSeed = static_cast<uint32_t>(PARTICLE_RANDOM_SEED);
+
+// The state srand48 would set for the same seed, lowest 16 bits first as nrand48 takes it.
+constexpr unsigned short kRandomStart[3] = {
+    0x330E,
+    static_cast<unsigned short>(kRandomSeed & 0xFFFFu),
+    static_cast<unsigned short>(kRandomSeed >> 16),
+};
+
+// Starts out seeded, so draws made before Math::init follow the seed too.
+unsigned short gRandomState[3] = {kRandomStart[0], kRandomStart[1], kRandomStart[2]};
+
+void restartRandomSequence() {
+    for (int i = 0; i < 3; ++i) gRandomState[i] = kRandomStart[i];
+}
+
+long nextRandom() { return nrand48(gRandomState); }
+#else
+// The shared generator belongs to the whole process, so init leaves it where it stands.
+void restartRandomSequence() {}
+
+long nextRandom() { return lrand48(); }
+#endif
+
+}  // namespace
+
 Math::Math(unsigned int trigTableSize) {
     mTrigTableSize = static_cast<int32_t>(trigTableSize);
     mTrigTableFactor = static_cast<float>(mTrigTableSize) / TWO_PI;
@@ -43,6 +77,7 @@
 Math::~Math() {}
 
 void Math::init(unsigned int trigTableSize) {
+    restartRandomSequence();  // does nothing without PARTICLE_RANDOM_SEED
     free_table();
     mTrigTableSize = static_cast<int32_t>(trigTableSize);
     mTrigTableFactor = static_cast<float>(mTrigTableSize) / TWO_PI;
@@ -158,5 +193,6 @@
 float asm_sqrt(float r) { return sqrtf(r); }
 float asm_rsq(float r) { return 1.0f / sqrtf(r); }
 float apx_rsq(float r) { return 1.0f / sqrtf(r); }
-float asm_rand() { return static_cast<float>(lrand48()); }
+// Both generators nextRandom can use return 0 to 2147483647, so asm_rand_max fits either.
+float asm_rand() { return static_cast<float>(nextRandom()); }
 float asm_rand_max() { return 2147483648.0f; }
